The Ukrainian speller session tests write each text with a single kind of apostrophe throughout. Real text often mixes the plain one, U+02BC and U+2019, and nothing here checks that such a text is accepted or that a typo in it is reported at the right place. The user dictionary is tested with just one pair of spellings for teaching and removing a word. Suggestions are not tested for a word in one spelling straight after a word in another. Please cover these combinations, for mixed texts with the real dictionary too, and keep what is checked today.

The promise under test is that a Ukrainian word is one word whichever of three apostrophes it carries: the plain one, U+02BC or U+2019. The present table loop goes through kUkMarks and builds each text with UkMarked(c.text, mark, u'%'), which takes a single mark for the whole text. Three uniform texts are therefore checked per case, and a text that changes its spelling halfway is never built.

That matters because uniform texts can hide a mistake in the session's handling of the marks. Code that settled on one spelling for a whole buffer, for example from the first apostrophe it met, would satisfy every present case of the table. Documents pasted together from several sources do mix the characters, so this is an ordinary input and not a contrived one.

The user dictionary test has a similar gap. It teaches п'ятак with U+02BC, checks it in the three spellings, removes it with U+2019, and then asks only about the plain spelling. That is one of nine pairs of teaching and removing marks. Teaching with the plain apostrophe or with U+2019 is not tried, and after the removal nobody asks whether the two typographic spellings are unknown again.

The suggestion test calls the speller with a marked typo and then with мясника, which has no apostrophe, before the next mark comes round. So a marked word never directly follows a word with a different mark. If the session remembered the writer's mark from one call to the next, the call without a mark in between could reset it and hide the fault.

For mixed texts I want a small helper beside UkMarked. UkMixed walks the text and writes each stand-in as the next entry of kUkMarks, starting at a given index and wrapping round. With three starting points, each apostrophe position takes each of the three marks once, which gives good coverage without all the combinations. Like UkMarked it takes the stand-in as an optional argument, because a text with plain quotes needs a different character for its apostrophes.

I considered adding mixed rows to the existing table and running every row both ways. That would also run the rows written for a single mark through the mixing, and most of them would only repeat what the loop over kUkMarks has already tried. A separate test says more plainly what it is for, and a failure in it points straight at the mixing.

Take "м'ясника м'ясникові м'ясникка" with the first mark plain. The present way of building gives three plain apostrophes, or three of one typographic kind. UkMixed gives a plain one, then U+02BC, then U+2019. The first word has 8 characters and the second has 10, so with two spaces the typo starts at 20, and its length is 9. Each mark is one char16_t, so these numbers hold for every starting point, and any shift in the reported place would show at once.

The mixed test also needs a typo in the middle, with a good word in another spelling after it, and a word with no apostrophe at all between two marked ones. For "м'ясник мясника м'ясникові" the verdict is status 1 at position 8 with length 7, since мясника without its apostrophe is another word. One more text keeps plain and typographic quotes around дуб next to mixed apostrophes, so that accepting a mix does not turn quotes into letters.

The sequence of checking a text and comparing status, position and length appears in the table loop and again in the real dictionary test. With the new cases it would appear many more times, so I move it into the fixture as ExpectVerdict, with a trace of the text. Its position and length default to zero, which is what the table already expects of a clean text. The same goes for suggestions: ExpectOffered checks that the wanted word is among them in the writer's mark and that no other mark occurs in any of them.

There is one small difference in how failures behave. An ASSERT_EQ inside a void helper leaves the helper and not the test, so when a call to the speller itself fails, the loop goes on to the next text. The test still fails, and the trace names the text, so I find this acceptable and even useful when only one spelling is broken. In the user dictionary test the calls that teach and remove keep their ASSERT_EQ in the test body, because going on after one of those fails would only produce noise.

For suggestions I keep the existing round with мясника and its check for typographic marks, and add the ordered pairs of marks after it. For the pair U+02BC then U+2019, the first answer must contain мʼясника and the second м’ясника, with no U+02BC left in the second. I do not compare the complete lists between spellings, since the order and number of suggestions are not what this test is about, and pinning them would make it brittle.

The user dictionary test becomes a loop over the nine pairs on one open lexicon. Before anything is taught, "дуб п'ятак" must be unknown at position 4 with length 6 in each spelling, which shows that the main dictionary does not already accept it. After teaching, the same text is clean in all three, and after removal the word alone is reported at 0 with length 6 in all three. Because each pair starts from the state the previous one left, a removal that missed its entry is caught right where it happens.

With the real dictionary I stay with words the present test already relies on, because I cannot promise what else that lexicon contains. The sentence about м'ясо and сім'я is run again with its six apostrophes mixed and must have status 0. For the position I use "сім'я м'ясо п'ятьь": two words of 5 characters and two spaces put the typo at 12, with length 6. The present "сім'я п'ятьь" case keeps its values of 6 and 6, and the suggestion check for м'яссо now also rejects foreign marks.

What these tests pin down is the speller's behaviour as its contract states it, so I expect no change to the engine. The part I rely on without having checked it is that the session treats each apostrophe separately; the uniform cases and the aim stated in the opening comment make that very likely. I also extend that opening comment, since it is where a reader learns which spellings count as one word, and mixing and teaching now belong to that description.

@@ -1,7 +1,8 @@
 // The session set over Ukrainian: the apostrophe of a word written as the plain one, as U+02BC
 // (which code page 1251 lacks) or as U+2019 is one word with the plain apostrophe, reported at
 // the host's places; suggestions keep the writer's mark; a quote beside a word stays a quote.
-// An invented dictionary first, then the real uk.lex (skipped without it).
+// One text may mix the three, and a word taught in one of them is known in all of them and
+// removed by any. An invented dictionary first, then the real uk.lex (skipped without it).
 #include "engines/speller/tests/spellfixture.h"
 
 #include "testsupport/hyph_cp1251.h"
@@ -17,6 +18,14 @@
 std::u16string UkMarked(const std::string& utf8, char16_t mark, char16_t standIn = u'\'') {
     std::u16string text = hyphhost::Utf16(utf8);
     std::replace(text.begin(), text.end(), standIn, mark);
+    return text;
+}
+
+// The text with its stand-ins written as the three marks in turn, beginning with kUkMarks[first].
+std::u16string UkMixed(const std::string& utf8, size_t first, char16_t standIn = u'\'') {
+    std::u16string text = hyphhost::Utf16(utf8);
+    for (char16_t& unit : text)
+        if (unit == standIn) unit = kUkMarks[first++ % std::size(kUkMarks)];
     return text;
 }
 
@@ -60,6 +69,25 @@
         for (uint32_t i = 0; i < result.count; ++i)
             out.emplace_back(list[i].text);
         return out;
+    }
+
+    // The verdict on a text: its status and, in the host's characters, the place of the error.
+    void ExpectVerdict(const std::u16string& text, uint32_t status, uint32_t position = 0,
+                       uint32_t length = 0) {
+        SCOPED_TRACE(UkShown(text));
+        ASSERT_EQ(Check(2, text), 0u);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.errorPosition, position);
+        EXPECT_EQ(result.errorLength, length);
+    }
+    // The suggestions for the typo hold the word, and the only apostrophe in them is the mark.
+    void ExpectOffered(const std::string& typo, const std::string& word, char16_t mark) {
+        SCOPED_TRACE(UkShown(UkMarked(typo, mark)));
+        const std::vector<std::u16string> offered = Suggestions(UkMarked(typo, mark));
+        EXPECT_NE(std::find(offered.begin(), offered.end(), UkMarked(word, mark)), offered.end());
+        for (const std::u16string& s : offered)
+            for (char16_t other : kUkMarks)
+                EXPECT_TRUE(other == mark || s.find(other) == std::u16string::npos) << UkShown(s);
     }
 
     ScratchDir scratch;
@@ -99,30 +127,39 @@
         {"\u2018дуб\u2019 м%ясник\u2019", 0, 0, 0},
     };
     for (char16_t mark : kUkMarks) {
-        for (const auto& c : cases) {
-            const std::u16string text = UkMarked(c.text, mark, u'%');
-            SCOPED_TRACE(UkShown(text));
-            ASSERT_EQ(Check(2, text), 0u);
-            EXPECT_EQ(result.status, c.status);
-            EXPECT_EQ(result.errorPosition, c.position);
-            EXPECT_EQ(result.errorLength, c.length);
-        }
+        for (const auto& c : cases)
+            ExpectVerdict(UkMarked(c.text, mark, u'%'), c.status, c.position, c.length);
+    }
+}
+
+TEST_F(InventedUkrainian, OneTextMayMixTheApostrophes) {
+    for (size_t first = 0; first < std::size(kUkMarks); ++first) {
+        ExpectVerdict(UkMixed("м'ясник дуб м'ясника дуб м'ясникові", first), 0);
+        // Quotes beside words stay quotes.
+        ExpectVerdict(UkMixed("'дуб' м%ясник \u2018дуб\u2019 м%ясника", first, u'%'), 0);
+        // The other spellings around an unknown word do not move its place.
+        ExpectVerdict(UkMixed("м'ясника м'ясникові м'ясникка", first), 1, 20, 9);
+        ExpectVerdict(UkMixed("м'ясник м'ясникка дуб м'ясника", first), 1, 8, 9);
+        // Nor do they lend their apostrophe to a word without one.
+        ExpectVerdict(UkMixed("м'ясник мясника м'ясникові", first), 1, 8, 7);
     }
 }
 
 TEST_F(InventedUkrainian, SuggestionsKeepTheWritersApostrophe) {
     for (char16_t mark : kUkMarks) {
-        const std::vector<std::u16string> offered = Suggestions(UkMarked("м'ясникка", mark));
-        SCOPED_TRACE(UkShown(UkMarked("м'ясникка", mark)));
-        EXPECT_NE(std::find(offered.begin(), offered.end(), UkMarked("м'ясника", mark)),
-                  offered.end());
-        for (const std::u16string& s : offered)
-            for (char16_t other : kUkMarks)
-                EXPECT_TRUE(other == mark || s.find(other) == std::u16string::npos) << UkShown(s);
+        ExpectOffered("м'ясникка", "м'ясника", mark);
         // The next call without a mark offers the plain one again.
         const std::vector<std::u16string> plain = Suggestions(hyphhost::Utf16("мясника"));
         for (const std::u16string& s : plain)
             EXPECT_EQ(s.find_first_of(u"\u02BC\u2019"), std::u16string::npos) << UkShown(s);
+    }
+    // Straight after a word in one spelling, a word in another is answered in its own.
+    for (char16_t before : kUkMarks) {
+        for (char16_t mark : kUkMarks) {
+            SCOPED_TRACE("after " + UkShown(std::u16string(1, before)));
+            ExpectOffered("м'ясникка", "м'ясника", before);
+            ExpectOffered("м'ясникка", "м'ясника", mark);
+        }
     }
 }
 
@@ -133,14 +170,22 @@
     SpellerLexRecord record = {};
     ASSERT_EQ(SpellerOpenLex(session, &info, &record), 0u);
     lexicons.push_back(record.handle);
-    ASSERT_EQ(SpellerAddUdr(session, record.handle, UkMarked("п'ятак", u'\u02BC').c_str()), 0u);
-    for (char16_t mark : kUkMarks) {
-        ASSERT_EQ(Check(2, UkMarked("дуб п'ятак", mark)), 0u);
-        EXPECT_EQ(result.status, 0u) << UkShown(UkMarked("п'ятак", mark));
-    }
-    ASSERT_EQ(SpellerDelUdr(session, record.handle, UkMarked("п'ятак", u'\u2019').c_str()), 0u);
-    ASSERT_EQ(Check(2, hyphhost::Utf16("п'ятак")), 0u);
-    EXPECT_EQ(result.status, 1u);
+    for (char16_t mark : kUkMarks)
+        ExpectVerdict(UkMarked("дуб п'ятак", mark), 1, 4, 6);
+    // Taught in any spelling and removed in any, it is known and unknown in all of them.
+    for (char16_t teaching : kUkMarks) {
+        for (char16_t removing : kUkMarks) {
+            const std::u16string taught = UkMarked("п'ятак", teaching);
+            const std::u16string removed = UkMarked("п'ятак", removing);
+            SCOPED_TRACE("taught " + UkShown(taught) + ", removed " + UkShown(removed));
+            ASSERT_EQ(SpellerAddUdr(session, record.handle, taught.c_str()), 0u);
+            for (char16_t mark : kUkMarks)
+                ExpectVerdict(UkMarked("дуб п'ятак", mark), 0);
+            ASSERT_EQ(SpellerDelUdr(session, record.handle, removed.c_str()), 0u);
+            for (char16_t mark : kUkMarks)
+                ExpectVerdict(UkMarked("п'ятак", mark), 1, 0, 6);
+        }
+    }
 }
 
 // The real dictionary: real words with an apostrophe in each spelling, and typos of them.
@@ -159,13 +204,18 @@
         SCOPED_TRACE(UkShown(text));
         ASSERT_EQ(Check(2, text), 0u);
         EXPECT_EQ(result.status, 0u) << result.errorPosition;
-        ASSERT_EQ(Check(2, UkMarked("сім'я п'ятьь", mark)), 0u);
-        EXPECT_EQ(result.status, 1u);
-        EXPECT_EQ(result.errorPosition, 6u);
-        EXPECT_EQ(result.errorLength, 6u);
-        const std::vector<std::u16string> offered = Suggestions(UkMarked("м'яссо", mark));
-        EXPECT_NE(std::find(offered.begin(), offered.end(), UkMarked("м'ясо", mark)),
-                  offered.end());
+        ExpectVerdict(UkMarked("сім'я п'ятьь", mark), 1, 6, 6);
+        ExpectOffered("м'яссо", "м'ясо", mark);
+    }
+}
+
+TEST_F(RealUkrainian, OneTextMayMixTheApostrophes) {
+    for (size_t first = 0; first < std::size(kUkMarks); ++first) {
+        const std::u16string text = UkMixed("М'ясо, сім'я і п'ять м'ячів — з'їв об'єкт.", first);
+        SCOPED_TRACE(UkShown(text));
+        ASSERT_EQ(Check(2, text), 0u);
+        EXPECT_EQ(result.status, 0u) << result.errorPosition;
+        ExpectVerdict(UkMixed("сім'я м'ясо п'ятьь", first), 1, 12, 6);
     }
 }
 
